Simplify how renderer.cpp prepares a frame. The rule for when the previous frame was is spelled out twice, once in renderSettingsFor and once in renderFrame. If one copy changes without the other, the camera's earlier position and the scene's earlier state silently stop matching, and the motion buffers go wrong. Reading the camera position and setting up the view are also written twice, for now and for one frame earlier, and renderFrame buries its main steps under this preparation. Please state each of these once and make renderFrame easier to follow. Rendered frames, settings and exceptions must stay exactly as they are.

The weakness I want to fix is a rule that lives in two places. renderSettingsFor computes previousTime as base.time minus 1.0 / base.framesPerSecond when framesPerSecond is above 0, and as base.time otherwise. renderFrame computes the same expression again from s.time and s.framesPerSecond. The first result decides where the camera was one frame earlier, and the second goes into the ProceduralScene constructor as its previous time.

These two results have to agree. The motion buffers probably combine camera movement with object movement, so both must cover the same interval. If someone changed one expression, for example to treat a zero frame rate differently, everything would still compile and render. Only the motion values would be wrong, and that kind of mistake is easy to miss. A single previousFrameTime that takes the RenderSettings removes the chance of it.

The same now-and-earlier pairing causes the other repetition. renderSettingsFor declares two raw arrays, now and then, calls itemParam on each, and copies three elements by hand into a Vec3 each time. renderFrame then converts both positions to V3 and builds two CameraView objects whose target, field of view, width and height are identical. Only the position differs between the two constructor calls.

For the position I prefer a small function that returns std::optional<Vec3>, because the two settings fields it fills already take either a Vec3 or nothing. It can pass position.data() straight to itemParam, since Vec3 is a std::array of three doubles, and so the element-by-element copying goes away. An itemParam call that returns false becomes std::nullopt, which is the same state that the preceding reset() calls leave in the field.

The conditions in renderSettingsFor need care. Today the earlier position is asked for only after the current one has been read successfully. I keep that with a check on base.cameraPosition before the second read, so a camera without a current position still leaves both fields empty. The two reset() calls also have to stay, because without a render camera nothing is assigned, and positions already present in the base argument must not survive. At the point where previousFrameTime reads base, base.time already holds the scene's time, so it sees the same value as the present expression.

On the rendering side, the scene and the two cameras are all derived from the settings, and renderSamples receives them as three separate parameters out of seven. Grouping them in a FrameView, built by frameViewFor, shortens that signature to five parameters and gives the preparation a name. In renderSamples itself only the shadeSample call has to change, and it receives the same scene, the same two cameras and the same sx, sy and sample.

An even shorter option would be to let renderSamples build the scene and cameras itself, since it already gets the settings. I decide against it because renderSamples runs inside the try block, after the filters have had newTime. Today the scene and cameras exist before the code that initialises the filters. Moving their construction would change what has already happened to the filters if a constructor ever threw. It would also sit oddly with the comment that says renderSamples allocates nothing, because I would have to check whether the scene's constructor keeps to that. Building the view in renderFrame, right after the list of codes, avoids both questions.

The fallback for a missing camera position also has to be carried over exactly. Now cameraAt is the given position or kDefaultCameraPosition, and cameraWas is the given previous position or else cameraAt. In frameViewFor the same two steps are value_or calls on Vec3 values, and the conversion to V3 happens later, inside cameraFrom. The less usual combination, a previous position without a current one, still gives the default camera now and the supplied position earlier.

The loop that collects buffer codes is not duplicated, but it is the other piece of preparation between creating the frame and driving the filters. I move it into codesIn with its reason for existing. The order stays ascending from 0 up to but not including kBufferCodeCount, so the accumulation visits the buffers in the same order. After that, renderFrame creates the buffers, gets the codes and the view, and goes on to the filters.

Take a scene at time 2.0 with framesPerSecond at 25 and a render camera whose x position equals the time, with y and z at 0. The present lines compute a previous time of about 1.96 in renderSettingsFor, store positions of 2.0 and about 1.96 in x, and compute 1.96 again in renderFrame. With the new code both functions call previousFrameTime on settings with the same time and rate, so they get the same 1.96 and the same two positions. The arithmetic is the same expression on doubles, so I expect no rounding difference.

With framesPerSecond at 0 and the time still 2.0, the present condition is false in both places and the previous time is 2.0. previousFrameTime keeps the strict comparison with 0, so it also returns 2.0, and a negative rate takes the same path. The camera is then read twice at the same time, which gives equal positions for any camera whose position depends only on time, and the scene's objects have no interval to move in.

Callers such as the command-line tool and the benchmark go through renderSettingsFor and renderFrame, whose signatures do not change, so nothing outside has to follow. Tests should pin down that the previous camera position is the one at time minus one frame length, that a rate of 0 uses the current time, and that a scene without a render camera clears positions passed in through base. It is also worth checking that settings without camera positions render the same frame as settings that give kDefaultCameraPosition for both, because that covers the fallback in frameViewFor.

@@ -15,6 +15,24 @@
 
 V3 toV3(const Vec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+// When the previous frame was; the current time when frames have no length.
+double previousFrameTime(const RenderSettings& s) {
+    return s.framesPerSecond > 0 ? s.time - 1.0 / s.framesPerSecond : s.time;
+}
+
+// An item's position at a time, or nothing when the scene does not give one.
+std::optional<Vec3> itemPositionAt(const Scene& scene, ItemID item, double time) {
+    Vec3 position{};
+    if (!scene.itemParam(item, ITEM_PARAM_POSITION, time, position.data()))
+        return std::nullopt;
+    return position;
+}
+
+// The frame's camera at a position; every camera looks at the scene centre.
+CameraView cameraFrom(const Vec3& position, const RenderSettings& s) {
+    return CameraView(toV3(position), toV3(kSceneCentre), kVerticalFieldOfView, s.width, s.height);
 }
 
 uint64_t mix64(uint64_t z) {
@@ -61,15 +79,10 @@
     base.time = scene.time();
     base.cameraPosition.reset();
     base.previousCameraPosition.reset();
-    double now[3];
-    if (ItemID camera = scene.renderCamera(base.time);
-        camera && scene.itemParam(camera, ITEM_PARAM_POSITION, base.time, now)) {
-        base.cameraPosition = Vec3{now[0], now[1], now[2]};
-        const double previousTime =
-            base.framesPerSecond > 0 ? base.time - 1.0 / base.framesPerSecond : base.time;
-        double then[3];
-        if (scene.itemParam(camera, ITEM_PARAM_POSITION, previousTime, then))
-            base.previousCameraPosition = Vec3{then[0], then[1], then[2]};
+    if (ItemID camera = scene.renderCamera(base.time)) {
+        base.cameraPosition = itemPositionAt(scene, camera, base.time);
+        if (base.cameraPosition)
+            base.previousCameraPosition = itemPositionAt(scene, camera, previousFrameTime(base));
     }
     return base;
 }
@@ -83,10 +96,34 @@
 
 namespace {
 
+// What a frame shows: the scene, and the camera now and one frame earlier.
+struct FrameView {
+    render3d::ProceduralScene scene;
+    CameraView camera;
+    CameraView previousCamera;
+};
+
+// Without a previous position the camera has not moved.
+FrameView frameViewFor(const RenderSettings& s) {
+    const Vec3 now = s.cameraPosition.value_or(kDefaultCameraPosition);
+    const Vec3 before = s.previousCameraPosition.value_or(now);
+    return {render3d::ProceduralScene(s.time, previousFrameTime(s)), cameraFrom(now, s),
+            cameraFrom(before, s)};
+}
+
+// The codes of the buffers the frame holds, in ascending order, listed once
+// so the pixel loop walks only them.
+std::vector<int32_t> codesIn(const FrameBuffers& frame) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < kBufferCodeCount; ++code)
+        if (frame.has(code))
+            codes.push_back(code);
+    return codes;
+}
+
 // Every sample of the frame: shade, let each pixel filter rewrite it, then
 // add it to its pixel's average. Allocates nothing.
-void renderSamples(const render3d::ProceduralScene& scene, const CameraView& camera,
-                   const CameraView& previousCamera, const RenderSettings& s,
+void renderSamples(const FrameView& view, const RenderSettings& s,
                    const std::vector<SampleFilter*>& filters, const std::vector<int32_t>& codes,
                    FrameBuffers& frame) {
     SampleAccess access;
@@ -101,7 +138,7 @@
                 jitter(s.seed, x, y, i, jx, jy);
                 const double sx = x + jx;
                 const double sy = y + jy;
-                scene.shadeSample(camera, previousCamera, sx, sy, sample);
+                view.scene.shadeSample(view.camera, view.previousCamera, sx, sy, sample);
                 access.setSample(sx, sy, sample);
                 for (SampleFilter* filter : filters)
                     access.run([filter](const PixelAccess& record) { filter->evaluate(record); });
@@ -125,19 +162,8 @@
             throw std::invalid_argument("a pixel filter in the render job is null");
     FrameBuffers frame(s.width, s.height, frameBuffersForNeedFlags(gatherNeedFlags(job)));
 
-    // The codes to accumulate, listed once so the pixel loop walks only them.
-    std::vector<int32_t> codes;
-    for (int32_t code = 0; code < kBufferCodeCount; ++code)
-        if (frame.has(code))
-            codes.push_back(code);
-
-    const double previousTime = s.framesPerSecond > 0 ? s.time - 1.0 / s.framesPerSecond : s.time;
-    const render3d::ProceduralScene scene(s.time, previousTime);
-    const V3 cameraAt = toV3(s.cameraPosition.value_or(kDefaultCameraPosition));
-    const V3 cameraWas = s.previousCameraPosition ? toV3(*s.previousCameraPosition) : cameraAt;
-    const V3 target = toV3(kSceneCentre);
-    const CameraView camera(cameraAt, target, kVerticalFieldOfView, s.width, s.height);
-    const CameraView previousCamera(cameraWas, target, kVerticalFieldOfView, s.width, s.height);
+    const std::vector<int32_t> codes = codesIn(frame);
+    const FrameView view = frameViewFor(s);
 
     // Every filter that init reached is cleaned up, whatever happens next.
     const std::vector<SampleFilter*>& filters = job.pixelFilters;
@@ -149,7 +175,7 @@
         }
         for (SampleFilter* filter : filters)
             filter->newTime(s.frame, s.time);
-        renderSamples(scene, camera, previousCamera, s, filters, codes, frame);
+        renderSamples(view, s, filters, codes, frame);
     } catch (...) {
         cleanupQuietly(filters, initialised);
         throw;
